The checks made before any writing miss some targets that cannot be replaced, so work is spent on output that fails at the final rename. An immutable or append-only file passes when the user has no right to read it. So does an existing file that something is mounted on, as when a container is given a single file, and an existing file in an append-only directory. The folder check likewise accepts an append-only directory, where a staged folder could be neither renamed nor removed. These cases should be refused up front with a message that gives the reason. Existing refusals should keep their texts.

The weak point is how IsImmutable learns what it reports. It opens the path with O_RDONLY and asks FS_IOC_GETFLAGS on the descriptor. When the open fails it returns false, so a file that the user cannot read counts as not immutable. The comment there admits this, but the answer is wrong in the one case where the check matters: replacing a file by rename needs rights on the directory, not the right to read the file.

Take an output file out.png with mode 0200 that carries the immutable attribute, checked by an ordinary user who owns it. Under the present lines, open fails with EACCES, descriptor is negative, IsImmutable returns false, and CheckReplaceable goes on to return std::nullopt. The caller then does its work, and the rename at the end fails. The kernel knew the answer all along, and only the way of asking for it needed read permission.

The statx call avoids this. It needs search permission on the path, as lstat does, and returns STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND without opening anything. For the same out.png, stx_attributes has the immutable bit set, so the new lines refuse it with the existing text "it is immutable or append-only". I keep that text as it stands, because a second wording for the same fact would help nobody.

I cannot simply drop the ioctl, though. A file system may leave these attributes out of statx, and stx_attributes_mask says whether it reports them. If I ignored the mask, a clear bit would be read as "not immutable" when it really means "not answered", and files that are caught today could slip through. So AttributesOf trusts statx only when both bits are in the mask, and otherwise falls back to AttributesByOpening, which keeps the present open and FS_IOC_GETFLAGS logic. A statx call that fails altogether, for instance because a sandbox forbids it, takes the same fallback.

The fallback must stay careful about what it opens. Today the S_ISREG test stands in front of IsImmutable, so a FIFO or a device is not opened just to look at its flags. AttributesOf is now called for a target of any kind that gets this far, so it takes the mode from the caller's stat and opens only regular files and directories. Directories are new there, because I also want the attributes of the containing directory. O_NONBLOCK and O_NOCTTY stay in the open flags.

Since statx is being asked anyway, it can report a second obstacle that the present lines do not look for. If a file is bind-mounted onto a name, which is the usual way to hand a container a single file, rename onto that name fails with EBUSY whatever the permissions are. Suppose /data/out.png is such a mount, readable and with no inode flags. At present open succeeds, flags is 0, IsImmutable returns false and the target passes. With the new lines STATX_ATTR_MOUNT_ROOT is set, and CheckReplaceable answers "something is mounted on it".

I considered finding mounts by comparing st_dev of the target with that of its directory, which needs no newer interface. It misses a bind mount from the same file system, where both device numbers are equal, and that is a common arrangement. Parsing /proc/self/mountinfo would work but is far more code, with its own escaping rules. The statx bit is exact. Kernels before 5.8 do not set it, and older headers do not define it, so the assignment sits under an #ifdef, and mount_point stays false where the information does not exist. In that situation the outcome is the same as today.

The third obstacle lies in the directory rather than the file. In an append-only directory new names may be created, but no name may be renamed or removed, and this holds for root too. CanCreateIn asks only whether a file can be made, so such a directory gives it no reason to object. An existing target there cannot be replaced, and CheckReplaceable should say so. I add IsAppendOnlyDirectory for this, which stats the directory and reads its attributes with the last link followed, because the directory may well be named through a symbolic link.

I limit that helper to the append-only attribute and do not ask about immutable directories. An immutable directory refuses the creation of files, so a creation probe such as CanCreateIn already meets an error there, and the resulting message carries the system's own reason. Reporting it a second time from CheckReplaceable would change the text for a case that is already refused where both checks run. An append-only directory is the one that lets creation through and fails later.

CheckFolderWritable has the same hole. It asks CanCreateIn about the nearest existing directory and returns std::nullopt when that succeeds. The staged folder is made in that same nearest existing directory under a temporary name, so in an append-only one it could be created but then neither moved into place nor cleaned up. The new lines turn the condition round: a failed CanCreateIn still returns "no folder can be made in" with errno, and only after it succeeds is the append-only question asked.

Order matters in CheckReplaceable as well. The sticky directory refusal stays ahead of everything new, then comes the immutable or append-only file, then the mount, and the append-only directory last. A target that is refused today therefore gets the same message as before, and the new texts appear only for targets that used to pass these lines. The new refusals pass 0 as the error, because no system call has failed and a leftover errno would be misleading.

One case I leave alone on purpose is a target that does not exist yet in an append-only directory. Whether that write can succeed depends on how the staged file gets its name: linking an unnamed file into place is allowed there, while renaming a temporary one is not. CheckReplaceable is about an existing target, so it is probably never concerned with this, and refusing such a path could reject a write that works.

The cost is small. A check of one target now makes a statx call for it, and a stat and a statx for its directory, while the open, ioctl and close fall away wherever the file system reports the attributes. The frame recorder calls CheckReplaceable for entries of a folder, so the directory is asked about again for each entry, but these are metadata lookups that are normally answered from the kernel's caches. Passing the directory's state between calls would need a different signature, which this does not justify. The build needs a C library that declares statx.

Tests without privileges can pin the harmless side: a plain file and an existing file with mode 0000 both give std::nullopt in an ordinary directory, and a FIFO returns at once instead of blocking. Setting the attributes needs CAP_LINUX_IMMUTABLE, so the cases of an unreadable immutable file, an existing file in an append-only directory and an append-only folder belong in a test that skips itself when the ioctl is refused. The mount case needs a mount namespace and should skip in the same way. Each of them should check the reason text as well as the refusal, since a refusal for the wrong reason would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 
 #include "files/staging_support.h"
@@ -16,21 +17,60 @@
 namespace chaosplane::files {
 namespace {
 
-// Whether an ordinary file carries the immutable or append-only attribute,
-// under which it can be neither replaced nor removed.
-bool IsImmutable(const std::string& path) {
+// What can keep a name from being replaced or removed whatever the access
+// rights say.
+struct Attributes {
+  bool immutable = false;
+  bool append_only = false;
+  // Something is mounted on the name itself, as when a container is given a single file.
+  bool mount_point = false;
+};
+
+// Whether a symbolic link at the end of a path is followed or looked at itself.
+enum class LastLink { kFollow, kKeep };
+
+// The inode flags as FS_IOC_GETFLAGS reports them, which takes the right to
+// read the path.
+Attributes AttributesByOpening(const std::string& path, LastLink last_link) {
+  Attributes attributes;
+  const int link_flag = last_link == LastLink::kKeep ? O_NOFOLLOW : 0;
   const int descriptor =
-      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  // A file that cannot be opened, or whose file system does not answer FS_IOC_GETFLAGS, counts as
-  // not immutable.
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | link_flag);
+  // A path that cannot be opened, or whose file system does not answer FS_IOC_GETFLAGS, counts as
+  // having no attributes.
   if (descriptor < 0) {
-    return false;
+    return attributes;
   }
   int flags = 0;
-  const bool immutable = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 &&
-                         (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+  if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0) {
+    attributes.immutable = (flags & FS_IMMUTABLE_FL) != 0;
+    attributes.append_only = (flags & FS_APPEND_FL) != 0;
+  }
   ::close(descriptor);
-  return immutable;
+  return attributes;
+}
+
+// The attributes of a path whose mode is known. statx is asked first, since it
+// also answers for a file that the user may not read.
+Attributes AttributesOf(const std::string& path, mode_t mode, LastLink last_link) {
+  constexpr std::uint64_t kInodeFlags = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  Attributes attributes;
+  struct statx details {};
+  const int link_flag = last_link == LastLink::kKeep ? AT_SYMLINK_NOFOLLOW : 0;
+  const bool answered = ::statx(AT_FDCWD, path.c_str(), link_flag, STATX_TYPE, &details) == 0;
+  // The mask tells an attribute that is not set from one that the file system does not report.
+  if (answered && (details.stx_attributes_mask & kInodeFlags) == kInodeFlags) {
+    attributes.immutable = (details.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    attributes.append_only = (details.stx_attributes & STATX_ATTR_APPEND) != 0;
+  } else if (S_ISREG(mode) || S_ISDIR(mode)) {
+    // Anything else is not opened: opening a device or a FIFO can have effects of its own.
+    attributes = AttributesByOpening(path, last_link);
+  }
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // Kernels before 5.8 never set this bit, so there a mount goes unnoticed.
+  attributes.mount_point = answered && (details.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+  return attributes;
 }
 
 // Whether a new file can be made in the directory: an unnamed one where the
@@ -48,6 +88,14 @@
     return false;
   }
   return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether names can be made in the directory but not renamed or removed there,
+// not even by root. CanCreateIn does not notice this.
+bool IsAppendOnlyDirectory(const std::string& directory) {
+  struct stat status {};
+  return ::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         AttributesOf(directory, status.st_mode, LastLink::kFollow).append_only;
 }
 
 }  // namespace
@@ -71,10 +119,18 @@
     return DescribeFailure(
         target, "it belongs to another user in the sticky directory " + Quoted(directory), 0);
   }
-  // Since lstat was used, the check is on the target itself, not a link's target. Only regular
-  // files are opened for their flags.
-  if (S_ISREG(status.st_mode) && IsImmutable(target)) {
+  // Since lstat was used, the attributes are read from the target itself, not a link's target.
+  const Attributes attributes = AttributesOf(target, status.st_mode, LastLink::kKeep);
+  if (S_ISREG(status.st_mode) && (attributes.immutable || attributes.append_only)) {
     return DescribeFailure(target, "it is immutable or append-only", 0);
+  }
+  // A rename onto a mount point fails with EBUSY.
+  if (attributes.mount_point) {
+    return DescribeFailure(target, "something is mounted on it", 0);
+  }
+  if (IsAppendOnlyDirectory(directory)) {
+    return DescribeFailure(
+        target, "it cannot be replaced in the append-only directory " + Quoted(directory), 0);
   }
   return std::nullopt;
 }
@@ -118,10 +174,15 @@
     return DescribeFailure(directory, "it is not a directory", 0);
   }
   const std::string parent = NearestExistingDirectory(directory);
-  if (CanCreateIn(parent)) {
-    return std::nullopt;
-  }
-  return DescribeFailure(directory, "no folder can be made in " + Quoted(parent), errno);
+  if (!CanCreateIn(parent)) {
+    return DescribeFailure(directory, "no folder can be made in " + Quoted(parent), errno);
+  }
+  // The staged folder is made in the parent, and has to be renamed or removed there afterwards.
+  if (IsAppendOnlyDirectory(parent)) {
+    return DescribeFailure(
+        directory, "no folder can be renamed in the append-only directory " + Quoted(parent), 0);
+  }
+  return std::nullopt;
 }
 
 bool NameFits(const std::string& target) {
